The driver tests say little about fog of war. Explored ground is never checked, no test calls `refresh_fog` directly, and the check after the end of a match looks at a cell that the seat's own building already sees, so fog left stale would still pass. Please extend the tests to cover what each seat sees and has explored: with fog on, with fog off, when switching from off to on, when a unit leaves or dies, and in and after the tick that decides the match. Existing checks must stay at least as strict.

The driver refreshes fog for every seat after each tick, including ticks requested once the match is over. Players depend on that result, so the tests should notice when it is stale, belongs to the wrong seat or loses explored ground. The present checks notice only part of this.

The clearest weakness is the check after the end of a match. The test puts a Squarracks at (400, 400), runs a tick that ends the match, adds a Square unit at (410, 450) and calls `drive_tick` again. It then expects the cell under the unit to be visible. That is evidently meant to show that the second call refreshes the fog.

It does not show that. `kBuildingVision` is 140, and the centre of the unit's cell is only 10 across and 50 down from the building, a distance of about 51. The building therefore makes that cell visible in the first call, before the unit exists. If the second `drive_tick` skipped the fog entirely, row 22, column 20 would still read 1 and the expectation would hold.

A cell that only the new unit can see settles the matter. The point (410, 570) is the centre of row 28, column 20. It is about 170 from the building, well beyond 140, and 120 from the unit, well inside the 160 that `kUnitVision` gives a Square. Under the new lines it must read as unseen after the first call and as seen after the second. Fog that is not refreshed then fails the second expectation, whereas today it goes unnoticed.

I leave wide margins on both distances on purpose. A cell right at the edge of a radius would also test whether the range comparison is inclusive, which belongs to tests of the fog computation rather than of the driver. The assertion before the second call matters as much as the one after it, because it proves that the cell starts out dark.

The second gap is the explored grid. The loop that follows the tick with `no_fow` looks only at `g.visible`, while `driver.h` promises that every cell becomes both visible and explored. A driver that filled only the visible grid would pass. Checking both grids for both seats closes that, and it needs no new setup.

Several tests now have to turn a world point into a cell index, so I want one helper for it instead of repeating the division by 20. `cell_of` from `map.h` already does this conversion, and `test_support.h` uses it in the same way. The helper takes the grid as a parameter, so it serves visible and explored alike. It reads with `at`, so a grid that was never filled throws instead of quietly reading as unseen, which matters for the negative expectations.

A second helper answers whether a whole grid is set. The present loop guards against an empty grid because `std::all_of` is true for an empty range, and that guard must not get lost. I put the emptiness test inside the helper, so every use has it. The old assertion and expectation in the loop then become one expectation that is just as strict.

Next come direct tests of `refresh_fog`, which `driver.h` says is also run when a match starts. Calling it without a tick keeps these cases small: no unit moves and no order is involved. The first case places one Square per seat, at (410, 410) and (1510, 1510), far beyond each other's sight. Each seat must see its own cell and not the other's, so a refresh that mixes up seats fails.

The second case moves a unit by setting its coordinates between two refreshes. With the unit first at (410, 410) and then at (1510, 1510), the old cell must drop out of the visible grid and stay in the explored one, while the new cell must be in both. I set the position directly because reaching it with a move order would take many ticks and would make the test depend on unit speed.

The third case runs a refresh with `no_fow` and then one without. This pins down that the visible grid is recomputed rather than accumulated: seat 0 keeps the cell under its unit and loses the distant one, and seat 1, which owns nothing, sees no cell at all. The explored grids must remain fully set for both seats, because a refresh with fog only adds to them.

Two more cases go through `drive_tick`. In one, a unit first provides sight at full hit points and is then set to 0 before the tick, after which its cell must be dark but explored. Giving it full hit points for the first refresh avoids relying on whether the fog computation counts a unit at 0 hit points. In the other, a match with three seats ends, and a later call with `no_fow` must open both grids for all three seats, including the two that are out. I also assert beforehand that seat 0's view is not already complete.

The match decided by a resignation deserves a small addition too. After that tick the winner should see the cell under its own producer. Under `DestroyMilitaryBuildings` the winning seat must still own one, but I assert that it is found before reading its position. I search by owner and `is_producer` rather than naming a `BuildingKind`, since which kinds a generated match starts with still has to be checked.

I make no claim that a cell is unexplored at the start of a test. The comment in `fow.h` says the grids stay empty until a seat's first refresh, but whether creating a match already performs one is something I would have to check, and such an expectation could then depend on where the spawns lie. Negative expectations therefore concern only the visible grid, which each refresh recomputes. Everything here is confined to the tests, so the driver itself behaves as it does today.

@@ -25,6 +25,20 @@
 // the id until its next refresh.
 void remove_unit(Game& g, EntityId id) {
     std::erase_if(g.units, [id](const Unit& u) { return u.id == id; });
+}
+
+// Whether the cell under the point is set in a seat's visible or explored grid, whose cells are
+// stored row by row. A grid that was never filled throws here instead of reading as unseen.
+bool is_marked(const Game& g, const VisibilityGrid& grid, float x, float y) {
+    const Cell c = cell_of(x, y);
+    return grid.cells.at(static_cast<size_t>(c.y) * g.map.grid_width + static_cast<size_t>(c.x)) == 1;
+}
+
+// all_of is true for an empty range, so without the first check a grid that was never filled
+// would pass.
+bool all_marked(const VisibilityGrid& grid) {
+    return !grid.cells.empty() &&
+           std::all_of(grid.cells.begin(), grid.cells.end(), [](uint8_t c) { return c == 1; });
 }
 
 // The seat 1 unit stands second in the list yet leaves no gap: seat 0's three ids fill rows 0 to
@@ -92,10 +106,8 @@
     drive_tick(g, tables, 2, true, {}, {});
     EXPECT_EQ(first_rows(tables[0], 2), (std::vector<EntityId>{0, alive}));
     for (size_t s = 0; s < 2; ++s) {
-        // all_of is true for an empty range, so without this check a grid that was never filled
-        // would pass.
-        ASSERT_FALSE(g.visible[s].cells.empty());
-        EXPECT_TRUE(std::all_of(g.visible[s].cells.begin(), g.visible[s].cells.end(), [](uint8_t c) { return c == 1; }));
+        EXPECT_TRUE(all_marked(g.visible[s]));
+        EXPECT_TRUE(all_marked(g.explored[s]));
     }
 }
 
@@ -107,6 +119,9 @@
     std::vector<UnitSlotTable> tables = new_unit_slot_tables(2, 16);
     drive_tick(g, tables, 2, false, {}, {});
     ASSERT_FALSE(g.is_running());
+    // (410, 570) is about 170 from the building, which sees 140 far, and 120 from the unit added
+    // below, which sees 160 far. Only a refresh after the end can make it visible.
+    ASSERT_FALSE(is_marked(g, g.visible[0], 410, 570));
     const uint32_t end_tick = g.tick;
     const EntityId late = add_unit(g, 0, UnitType::Square, 410, 450).id;
     std::vector<PlayerCommand> orders{{0, MoveUnit{late, {800, 800}}}};
@@ -114,10 +129,12 @@
     EXPECT_EQ(g.tick, end_tick);
     EXPECT_EQ(tables[0].rows[0], late);
     EXPECT_EQ(g.player_command_queue.size(), 1u);  // queued, never applied
-    // Cells are 20 wide and stored row by row. Integer division puts the unit at (410, 450) in
-    // column 20 and row 22.
-    const size_t cell = static_cast<size_t>(450 / 20) * g.map.grid_width + 410 / 20;
-    EXPECT_EQ(g.visible[0].cells.at(cell), 1);
+    EXPECT_TRUE(is_marked(g, g.visible[0], 410, 450));
+    EXPECT_TRUE(is_marked(g, g.visible[0], 410, 570));
+    EXPECT_TRUE(is_marked(g, g.explored[0], 410, 570));
+    // Seat 1 owns nothing, so the same refresh shows it neither cell.
+    EXPECT_FALSE(is_marked(g, g.visible[1], 410, 450));
+    EXPECT_FALSE(is_marked(g, g.visible[1], 410, 570));
 }
 
 TEST(Driver, RecordingKeepsOneFramePerNonEmptyBatchPlayerFirst) {
@@ -138,6 +155,50 @@
     // the tick no longer moves.
     EXPECT_EQ(*g.replay_frames, (std::vector<ReplayFrame>{{end, {mine}}, {end, {ai}}, {end, {ai}}}));
     EXPECT_EQ(g.tick, end);
+}
+
+// The two units stand far outside each other's sight.
+TEST(Driver, RefreshFogGivesEachSeatTheViewOfItsOwnUnits) {
+    Game g = empty_flat_game();
+    add_unit(g, 0, UnitType::Square, 410, 410);
+    add_unit(g, 1, UnitType::Square, 1510, 1510);
+    refresh_fog(g, 2, false);
+    EXPECT_TRUE(is_marked(g, g.visible[0], 410, 410));
+    EXPECT_FALSE(is_marked(g, g.visible[0], 1510, 1510));
+    EXPECT_FALSE(is_marked(g, g.visible[1], 410, 410));
+    EXPECT_TRUE(is_marked(g, g.visible[1], 1510, 1510));
+}
+
+// The unit is put elsewhere by hand, so the case does not depend on how fast units walk.
+TEST(Driver, GroundAUnitHasLeftStaysExploredButIsNoLongerVisible) {
+    Game g = empty_flat_game();
+    Unit& u = add_unit(g, 0, UnitType::Square, 410, 410);
+    refresh_fog(g, 2, false);
+    ASSERT_TRUE(is_marked(g, g.visible[0], 410, 410));
+    u.x = u.prev_x = 1510;
+    u.y = u.prev_y = 1510;
+    refresh_fog(g, 2, false);
+    EXPECT_FALSE(is_marked(g, g.visible[0], 410, 410));
+    EXPECT_TRUE(is_marked(g, g.explored[0], 410, 410));
+    EXPECT_TRUE(is_marked(g, g.visible[0], 1510, 1510));
+    EXPECT_TRUE(is_marked(g, g.explored[0], 1510, 1510));
+}
+
+// The visible grid is computed anew by each refresh, while the explored grid only ever gains.
+TEST(Driver, FogAfterAnOpenViewHidesGroundButKeepsItExplored) {
+    Game g = empty_flat_game();
+    add_unit(g, 0, UnitType::Square, 410, 410);
+    refresh_fog(g, 2, true);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_TRUE(all_marked(g.visible[s]));
+        EXPECT_TRUE(all_marked(g.explored[s]));
+    }
+    refresh_fog(g, 2, false);
+    EXPECT_TRUE(is_marked(g, g.visible[0], 410, 410));
+    EXPECT_FALSE(is_marked(g, g.visible[0], 1510, 1510));
+    // Seat 1 owns nothing and so sees nothing.
+    EXPECT_EQ(std::count(g.visible[1].cells.begin(), g.visible[1].cells.end(), uint8_t{1}), 0);
+    for (size_t s = 0; s < 2; ++s) EXPECT_TRUE(all_marked(g.explored[s]));
 }
 
 TEST(Driver, CollectSkipsFoldedAndNonAiSeats) {
@@ -243,6 +304,11 @@
     EXPECT_EQ(g.outcome, kOutcomeWon);
     EXPECT_EQ(g.winner, 0);
     EXPECT_EQ(g.tick, 1u);
+    // After the deciding tick the winner sees the cell under its own producer.
+    const auto home = std::find_if(g.buildings.begin(), g.buildings.end(),
+                                   [](const Building& b) { return b.owner == 0 && is_producer(b.kind); });
+    ASSERT_TRUE(home != g.buildings.end());
+    EXPECT_TRUE(is_marked(g, g.visible[0], home->x, home->y));
     EXPECT_EQ(compute_finishing_ranks(g, folded, 2), (std::vector<uint8_t>{1, 2}));
 }
 
@@ -285,6 +351,38 @@
 namespace quillmar {
 namespace {
 
+// The unit has full hit points at the first refresh, so its cell is visible before the tick that
+// removes it. Afterwards only the explored grid keeps the place.
+TEST(Driver, DeadUnitStopsSeeingInTheTickThatRemovesIt) {
+    Game g = testing::empty_flat_game(2, WinCondition::Never);
+    testing::add_unit(g, 0, UnitType::Square, 410, 410);
+    testing::add_unit(g, 0, UnitType::Square, 1510, 1510);
+    std::vector<UnitSlotTable> tables = new_unit_slot_tables(2, 16);
+    refresh_fog(g, 2, false);
+    ASSERT_TRUE(is_marked(g, g.visible[0], 410, 410));
+    g.units[0].hp = 0;
+    drive_tick(g, tables, 2, false, {}, {});
+    EXPECT_FALSE(is_marked(g, g.visible[0], 410, 410));
+    EXPECT_TRUE(is_marked(g, g.explored[0], 410, 410));
+    EXPECT_TRUE(is_marked(g, g.visible[0], 1510, 1510));
+}
+
+// Seats 1 and 2 own no producer, so the first tick ends the match. The open view still reaches
+// them in the second call.
+TEST(Driver, NoFowAfterTheEndOpensTheViewOfEverySeat) {
+    Game g = testing::empty_flat_game(3, WinCondition::DestroyMilitaryBuildings);
+    testing::add_building(g, 0, BuildingKind::Squarracks, 400, 400);
+    std::vector<UnitSlotTable> tables = new_unit_slot_tables(3, 16);
+    drive_tick(g, tables, 3, false, {}, {});
+    ASSERT_FALSE(g.is_running());
+    ASSERT_FALSE(all_marked(g.visible[0]));
+    drive_tick(g, tables, 3, true, {}, {});
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_TRUE(all_marked(g.visible[s]));
+        EXPECT_TRUE(all_marked(g.explored[s]));
+    }
+}
+
 TEST(Driver, BatchesComeBackEmptyWithTheirCapacity) {
     Game g = testing::empty_flat_game(2, WinCondition::Never);
     const EntityId u = testing::add_unit(g, 0, UnitType::Square, 200, 200).id;
